The battle-start banner's animation is hard to retune. The line's scale and the shared alpha are written out separately for the opening state, the fade-in, the full state and the fade-out, and these must agree or the banner jumps. The fade lengths, the hold and the cover's clearing time are bare numbers inside the routine, or only implied by its loops. I want the banner's appearance and timing stated once, in one place, and the routine readable as a sequence of steps. What the player sees and hears, and when the fighters are released, must stay exactly as today.

SetBattleStartUI describes one continuous movement, but it spells that movement out four times. The first Show call sets the line to scale (0, 2) with alpha 0. The fade-in loop uses (t, 2 - t) with alpha t, the full state uses (1, 1) with alpha 1, and the fade-out loop uses (1 + t, 1 - t) with alpha 1 - t. These calls are consistent only because the arithmetic happens to meet at the joins.

The joins are where a small adjustment goes wrong. Suppose I want the line to open at height 3 and I change only the first call. The banner is drawn at height 3, one frame passes, and the loop's first pass at t = 0 draws it at 2 - 0 = 2, which is a jump in height that only the alpha of 0 hides. To avoid that I would also have to rewrite the loop's formula as 3 - 2 * t. Changing the full state is worse, because both loops depend on it.

The timing has a similar problem. The hold is a bare 0.5 and the cover's clearing time a bare 0.8f. The length of each fade is not written anywhere: it is one second only because t counts seconds and the loop stops at 1. A shorter fade therefore cannot be had by changing a number, since t is both the clock and the fraction that drives the scale and the alpha.

The movement is linear throughout, so three states are enough to describe it: hidden at (0, 2) with alpha 0, full at (1, 1) with alpha 1, and gone at (2, 0) with alpha 0. Both fades are straight interpolations between two neighbours. I therefore define a small BannerLook with the line's width, its height and the shared alpha, three constants of that type, and a Between function that mixes two looks. The joins then agree by construction, because both fades refer to the same kFullLook.

The interpolation has to reproduce today's numbers, so I check it at t = 0.25. The present fade-in passes scale (0.25, 1.75) and alpha 0.25. Between(kHiddenLook, kFullLook, 0.25) gives 0 + 1 * 0.25 = 0.25 for the width, 2 + (1 - 2) * 0.25 = 1.75 for the height and 0.25 for the alpha. The present fade-out passes scale (1.25, 0.75) and alpha 0.75, and mixing kFullLook with kGoneLook gives the same three values.

Rounding does not spoil this at other values of t either. Every difference between neighbouring looks is exactly 1 or -1, so the multiplication only copies t or flips its sign, and the sum is the same single operation as the present 2 - t or 1 + t. I prefer the plain from + (to - from) * t to std::lerp, because with the plain form I can see that equality directly. A test that compares colours or scales exactly should therefore still hold.

For the lengths, each loop keeps t as a fraction from 0 to 1 and advances it by deltaTime divided by the fade's seconds. With both fades at 1.0f the division returns deltaTime unchanged, so the number of frames stays the same. If someone later sets the fade-in to 0.5f, a frame of 0.02 s advances t by 0.04 and the fade takes about half as many frames, still covering the whole way between the two looks. The two fade constants must be above 0 since they are divisors, and the comment beside them says so.

I considered merging the two loops into one shared child routine, which the engine does support. I leave them as two loops. Routine.h warns that g++ 12 destroys owning temporaries of a co_await expression twice, and a shared fade would have to receive a Ref as an argument, which is exactly such a temporary unless it is handled with care. Two short loops that differ only in their looks and their length are easier to trust.

Show keeps its signature, because it is declared in the header and its three parameters still fit. It takes the alpha twice, so I wrap it in a small local lambda that unpacks a BannerLook. The lambda sits inside the member function because Show is private and a free helper could not call it. It captures nothing and receives the banner as an argument, so nothing in it can dangle across a wait. The checks of self after the waits remain in front of each use of *self.

The steps that concern the battle rather than the banner move into two helpers. RevealBattle starts the music and clears the cover, and ReleaseFighters sets isBattleStarted. Each looks up GameManager::one at the moment it runs, as the present code does, so a manager that goes away during the hold is still handled. The music still starts before FadeOut is called, and a missing myBGM still leaves the cover clearing.

The order of the whole sequence also has to stay. The hidden look is drawn before the first wait, the full look is drawn explicitly because the loop ends without reaching t = 1, then the battle is revealed, the hold passes and the fighters are released before the fade-out begins. I do not add a draw of kGoneLook at the end, since the object is hidden there and today's routine draws nothing at that point. kGoneLook is only the target of the mix.

A test should pin the values at the joins and in between: scale (0, 2) with alpha 0 right after the start, (0.25, 1.75) with alpha 0.25 a quarter into the fade-in, (1, 1) with alpha 1 during the hold, and (1.25, 0.75) with alpha 0.75 a quarter into the fade-out. It should also check that isBattleStarted is still false during the hold and true once the fade-out draws. All of these hold with the present code as well, so they protect the rewrite rather than describe new behaviour.

@@ -3,6 +3,7 @@
  * way. Do restarts the banner and picks the component that carries the routine; the routine sets
  * the title, fades in, starts the music and clears the cover, sets isBattleStarted, then fades out
  * and hides the object. Cancel stops it on the same component that started it.
+ * The looks the banner passes through and the time it takes are the constants below.
  */
 #include "battle/BattleStartUI.h"
 
@@ -20,6 +21,35 @@
 
 constexpr int kBattleMusic = 2;
 
+// Seconds of the banner's parts and of the cover's clearing, which starts together with the hold.
+// The two fade times are divisors and must stay above 0.
+constexpr float kFadeInSeconds = 1.0f;
+constexpr double kHoldSeconds = 0.5;
+constexpr float kFadeOutSeconds = 1.0f;
+constexpr float kCoverClearSeconds = 0.8f;
+
+// The banner at one moment: the line's scale, and the alpha that the line and the name share.
+struct BannerLook {
+    float lineWidth;
+    float lineHeight;
+    float alpha;
+};
+
+// The banner fades in from the first look to the second and out from the second to the third. The
+// line widens and flattens all the way.
+constexpr BannerLook kHiddenLook{0.0f, 2.0f, 0.0f};
+constexpr BannerLook kFullLook{1.0f, 1.0f, 1.0f};
+constexpr BannerLook kGoneLook{2.0f, 0.0f, 0.0f};
+
+constexpr float Mix(float from, float to, float t) { return from + (to - from) * t; }
+
+// The look at the fraction t of the way: a quarter of the way from hidden to full the line's scale
+// is (0.25, 1.75) and the alpha 0.25.
+BannerLook Between(const BannerLook& from, const BannerLook& to, float t) {
+    return {Mix(from.lineWidth, to.lineWidth, t), Mix(from.lineHeight, to.lineHeight, t),
+            Mix(from.alpha, to.alpha, t)};
+}
+
 // Empty when the table or the row is missing. A floor text replaces every "[0]" in the name: "Cave
 // [0]" with "12" becomes "Cave 12".
 std::string RowName(const StageData* table, int row, const std::string& floor) {
@@ -31,6 +61,18 @@
     for (std::size_t at = name.find("[0]"); at != std::string::npos; at = name.find("[0]", at + floor.size()))
         name.replace(at, 3, floor);
     return name;
+}
+
+// The battle music starts and the black cover clears.
+void RevealBattle() {
+    GameManager* gm = GameManager::one.get();
+    if (gm == nullptr) return;
+    if (BGMmanager* music = gm->myBGM.get()) music->Play(kBattleMusic);
+    gm->FadeOut(kCoverClearSeconds);
+}
+
+void ReleaseFighters() {
+    if (GameManager* gm = GameManager::one.get()) gm->isBattleStarted = true;
 }
 
 }  // namespace
@@ -82,30 +124,27 @@
     // this Ref is checked before the banner is touched again.
     const engine::Ref<BattleStartUI> self = this;
     if (engine::Text* name = BattleStageName.get()) name->SetText(StageTitle());
-    Show(0.0f, {0.0f, 2.0f, 1.0f}, 0.0f);
+    // Captures nothing: the banner is handed in at each call, after its Ref was checked.
+    const auto draw = [](BattleStartUI& banner, const BannerLook& look) {
+        banner.Show(look.alpha, {look.lineWidth, look.lineHeight, 1.0f}, look.alpha);
+    };
+    draw(*this, kHiddenLook);
     co_await engine::NextFrame();
-    for (float t = 0.0f; t < 1.0f; t += engine::Time::deltaTime()) {
+    for (float t = 0.0f; t < 1.0f; t += engine::Time::deltaTime() / kFadeInSeconds) {
         if (!self) co_return;
-        // The line widens as it flattens: at t = 0.25 its scale is (0.25, 1.75) and its alpha
-        // 0.25.
-        self->Show(t, {t, 2.0f - t, 1.0f}, t);
+        draw(*self, Between(kHiddenLook, kFullLook, t));
         co_await engine::NextFrame();
     }
     if (!self) co_return;
     // The loop ends without drawing t = 1, so the full state is set here.
-    self->Show(1.0f, {1.0f, 1.0f, 1.0f}, 1.0f);
-    if (GameManager* gm = GameManager::one.get()) {
-        if (BGMmanager* music = gm->myBGM.get()) music->Play(kBattleMusic);
-        gm->FadeOut(0.8f);
-    }
-    co_await engine::WaitSeconds(0.5);
+    draw(*self, kFullLook);
+    RevealBattle();
+    co_await engine::WaitSeconds(kHoldSeconds);
     if (!self) co_return;
-    if (GameManager* gm = GameManager::one.get()) gm->isBattleStarted = true;
-    for (float t = 0.0f; t < 1.0f; t += engine::Time::deltaTime()) {
+    ReleaseFighters();
+    for (float t = 0.0f; t < 1.0f; t += engine::Time::deltaTime() / kFadeOutSeconds) {
         if (!self) co_return;
-        // The line keeps widening while it thins out: t = 0.25 gives scale (1.25, 0.75) and alpha
-        // 0.75.
-        self->Show(1.0f - t, {1.0f + t, 1.0f - t, 1.0f}, 1.0f - t);
+        draw(*self, Between(kFullLook, kGoneLook, t));
         co_await engine::NextFrame();
     }
     if (self) self->object().SetActive(false);
